The category picker tests commit only into an unfiltered, unsorted level I, where a row's number is also its question's place in the level. A picker that wrote into the wrong question under a filter, under the sort or in another level would still pass. We want commits by mouse, by typing and by arrow key checked in those views, with the saved file proving that just the intended question changed. Commits should also be followed across rows, rebuilt lists, levels and repeated saves. A category typed into the text field should be checked in the saved file too.

The existing commit checks share one setup: `Levels()` fills level I with Prvo, Drugo and Trece, the picker opens over row 1, and the result is read back from question 1. `pickingCommits` even confirms that the captions are still Prvo, Drugo, Trece. In that view the row number and the place in the level are the same number, so the tests cannot tell a commit that goes through the row from one that uses the row number as an index into the level.

That distinction is what the list model exists for. Its rows are the questions that pass the filter, in store order or sorted, and `setCategory` takes a row as shown. The program probably does this correctly today, but nothing in the picker's own tests pins it. A slip here would silently put a category on a question the user is not looking at, which is about the worst thing this control could do.

A concrete input makes the gap visible. Take level I with Prvo, Drugo and Trece and the filter `t`. Only Trece is shown, in row 0, while its place in the level is 2. Code that indexed the level by row would write Sport into Prvo. The present `pickingCommits` presses row 1 of the full list, where both interpretations reach Drugo, so it passes either way. A case with the filter `t` expects Trece to change from Istorija to Sport and Prvo to keep Muzika, so it fails for the wrong interpretation.

I want the test data to make every view reorder or skip something. Level I, sorted, gives places 1, 0, 2. Level II holds Peto, Cetvrto and Pedeset, which sort to 1, 2, 0, and the filter `pe` leaves 0 and 2, or 2 and 0 when sorted as well. The names differ in plain ASCII letters early on, so the order should not depend on the locale the tests run under.

There are three ways to commit: picking with the mouse, typing into the text field, and an arrow key in the open list. They probably meet in one place inside the picker, but that is an implementation detail a test should not lean on. I therefore cross each view with each of the three. The expected category follows from the one shown before: Sport for a pick, the old text plus `a` for typing, and the next entry of `kNames` for Down. For Pedeset under `pe` with the sort, Down turns Biologija into Književnost, which also carries a letter outside ASCII into the file.

For that arithmetic to hold, none of the new questions may already be in Sport, and none may have the last name in the list. Picking the category that is already set is a different question, and I do not want to assert an answer to it by accident. I state both conditions in the comment on the data so that a later change does not break them unnoticed.

To check the result I prefer the saved file over more calls to `Category`. `Category` looks only at level I, and reading one question proves nothing about its neighbours. If the test keeps its own copy of the levels, changes the one expected category in it and compares the whole file with `DatabaseImage` of that copy, then any stray write in either level shows up. `DatabaseImage` is built independently of the program's writer, so it is a fair reference.

The press of Ctrl+S followed by that comparison already stands in `pickingCommits`, `pasting` and `keysInTheOpenList`. With several more users it deserves one helper, `SaveAndCheck`, which also verifies that the database is no longer modified. That holds because a successful save clears the flag. The three existing tests keep their file comparison and gain the flag check. `typingCommits` stops at the question and its cell today, so I let it save as well when the text is committed, while its check of the refused text stays.

Two helpers are tied to one row or one box and have to loosen. `OpenPickerOnRowOne` becomes `OpenPicker` with a row, since typing now happens over other rows, and its three users pass 1. `PickItem` takes the combo box instead of the window, so that the same click can choose an entry in `cmbVrsta`. I considered calling `setCurrentIndex` on the level picker, but that does not emit `activated`, and I would be guessing which signal the window listens to. Choosing the entry with the mouse emits both and is what the user does.

The key event that `keysInTheOpenList` builds by hand moves into `PressKeyInList`, unchanged: a single key press sent to the view with no release. The release matters, because a commit hides the list and a release would then go to a hidden widget. The new tests press Down in the same way, so they exercise the path that is already covered.

A separate check, `CheckRows`, compares each row's caption and category cell with the questions at the expected places. I use it before a commit, to be sure that the view is the one the case describes, and after it, to see that the cell shows the new category and the rows have not moved. Without the first use, a filter that did not take effect would give a confusing failure later.

Single commits still leave sequences open. One test commits over row after row in three different ways, reopens the picker on a row that now holds a typed text which is not among the names, and expects to find that text there. Then it saves, commits once more and saves again, so a modified flag that stayed clear after the first save would be caught.

Another test covers rebuilt lists. A category picked in store order has to follow Drugo from row 1 to row 0 when the sort is switched on. It is then extended by typing, and after a commit in level II and a return to level I it has to be there still, with one save writing both levels. A stale row or a refill from old data would show up here.

The main risk is asserting something the program does not promise. The refill at each filter keystroke, the folding of letter case and the application of filter and sort to whichever level is picked all follow from what the model and the window state about themselves. I leave out events whose effect on an open picker I would have to guess, such as opening the level list while the picker is shown. The presses stay at x 700, which the existing tests already use to open the picker at the window's starting size.

@@ -84,10 +84,10 @@
     return list->viewport()->mapTo(list, r.topLeft()).y();
 }
 
-// Opens the picker over row 1 and closes its list without a choice; the picker stays, with the
+// Opens the picker over a row and closes its list without a choice; the picker stays, with the
 // keyboard focus in its text field.
-void OpenPickerOnRowOne(WindowParts* w) {
-    PressAt(w, 1, 700);
+void OpenPicker(WindowParts* w, int row) {
+    PressAt(w, row, 700);
     QVERIFY(w->cm->isVisible() && ListOpen(w));
     QTest::keyClick(w->cm->view(), Qt::Key_Escape);
     QVERIFY(!ListOpen(w));
@@ -95,8 +95,15 @@
     QVERIFY(w->cm->hasFocus());
 }
 
-void PickItem(WindowParts* w, int item) {
-    QAbstractItemView* v = w->cm->view();
+// A key pressed in the picker's open list. No release follows: a commit hides the list.
+void PressKeyInList(WindowParts* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w->cm->view(), &press);
+}
+
+// Clicks an item in the open list of a combo box (the category picker or the level picker).
+void PickItem(QComboBox* box, int item) {
+    QAbstractItemView* v = box->view();
     QVERIFY(v->isVisible());
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                       v->visualRect(v->model()->index(item, 0)).center());
@@ -105,6 +112,50 @@
 void Paste(QLineEdit* box, const QString& clip) {
     QGuiApplication::clipboard()->setText(clip);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Two levels whose order changes under the sort. No category is "Sport", and each has a name
+// below it in the picker's list.
+std::array<LevelTexts, 4> TwoLevels() {
+    return {LevelTexts{MakeQuestion("Prvo", "Muzika"), MakeQuestion("Drugo", "Film"),
+                       MakeQuestion("Trece", "Istorija")},
+            LevelTexts{MakeQuestion("Peto", "Film"), MakeQuestion("Cetvrto", "Geografija"),
+                       MakeQuestion("Pedeset", "Biologija")},
+            {},
+            {}};
+}
+
+// Chooses a level, 1..4, in the level picker as the user does.
+void ShowLevel(WindowParts* w, int level) {
+    w->cmbVrsta->showPopup();
+    PickItem(w->cmbVrsta, level - 1);
+}
+
+void ClickSort(WindowParts* w) {
+    QTest::mouseClick(w->chkSort, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+// The rows show these questions of the level, each with its category; order holds the place in
+// the level of each row's question.
+void CheckRows(WindowParts* w, const LevelTexts& level, const QList<int>& order) {
+    QStringList expected;
+    for (int place : order) {
+        const QuestionTexts& question = level[static_cast<size_t>(place)];
+        expected << fromCp1250(question[0]) << fromCp1250(question[8]);
+    }
+    const QStringList captions = MainWindowFixture::Captions();
+    QStringList shown;
+    for (int row = 0; row < captions.size(); ++row)
+        shown << captions[row] << Cell(w, row);
+    QCOMPARE(shown, expected);
+}
+
+// Saves with Ctrl+S: the file then holds exactly these levels and nothing is left to save.
+void SaveAndCheck(const MainWindowFixture& f, const std::array<LevelTexts, 4>& levels) {
+    WindowParts* w = MainWindowFixture::W();
+    QTest::keyClick(w->lstList, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w->database().isModified());
+    QCOMPARE(ReadFile(f.DbPath()), DatabaseImage(levels));
 }
 
 } // namespace
@@ -286,7 +337,7 @@
         const QString status = f.StatusText(0) + f.StatusText(1);
         PressAt(w, 1, 700);
         QCOMPARE(w->cm->currentText(), before);
-        PickItem(w, item);
+        PickItem(w->cm, item);
         const QString after = kNames[item];
         QCOMPARE(Category(w, 1), after);
         QCOMPARE(Cell(w, 1), after);
@@ -295,9 +346,7 @@
         QCOMPARE(f.StatusText(0) + f.StatusText(1), status);
         QCOMPARE(f.Captions(), QStringList({"Prvo", "Drugo", "Trece"}));
         QCOMPARE(Category(w, 0), QStringLiteral("Ostalo"));
-
-        QTest::keyClick(w->lstList, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(ReadFile(f.DbPath()), DatabaseImage(Levels(*toCp1250(after))));
+        SaveAndCheck(f, Levels(*toCp1250(after)));
     }
 
     // The first keystroke in the text field commits the text it leaves there; a character that
@@ -327,13 +376,15 @@
         QFETCH(QString, after);
         MainWindowFixture f;
         WindowParts* w = f.Start(Levels(*toCp1250(before)));
-        OpenPickerOnRowOne(w);
+        OpenPicker(w, 1);
         TypeText(w->cm->lineEdit(), typed);
         QCOMPARE(Category(w, 1), after);
         QCOMPARE(Cell(w, 1), after);
         QCOMPARE(w->database().isModified(), committed);
         QCOMPARE(w->cm->isVisible(), !committed);
-        if (!committed)
+        if (committed)
+            SaveAndCheck(f, Levels(*toCp1250(after)));
+        else
             QCOMPARE(w->cm->currentText(), before);
     }
 
@@ -365,7 +416,7 @@
         WindowParts* w = f.Start(Levels());
         if (!fieldLimited)
             w->cm->lineEdit()->setMaxLength(32767);
-        OpenPickerOnRowOne(w);
+        OpenPicker(w, 1);
         w->cm->lineEdit()->selectAll();
         Paste(w->cm->lineEdit(), pasted);
         QCOMPARE(Category(w, 1), after);
@@ -373,8 +424,7 @@
         QCOMPARE(w->cm->isVisible(), !committed);
         if (committed) {
             QCOMPARE(Record(w, 1)->Kategorija.size(), size_t(after.size()));
-            QTest::keyClick(w->lstList, Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(ReadFile(f.DbPath()), DatabaseImage(Levels(*toCp1250(after))));
+            SaveAndCheck(f, Levels(*toCp1250(after)));
         }
     }
 
@@ -398,7 +448,7 @@
             QVERIFY(ListOpen(w));
             w->cm->hidePopup();
         } else {
-            OpenPickerOnRowOne(w);
+            OpenPicker(w, 1);
         }
         bool shownAtRefill = false;
         int refills = 0;
@@ -431,11 +481,131 @@
         WindowParts* w = f.Start(Levels());
         PressAt(w, 1, 700);
         w->lstList->setSelectedRow(-1);
-        PickItem(w, 7);
+        PickItem(w->cm, 7);
         QVERIFY(!w->cm->isVisible());
         for (int i = 0; i < 3; ++i)
             QVERIFY(Category(w, i) != QStringLiteral("Sport"));
         QVERIFY(!w->database().isModified());
+    }
+
+    // A commit goes into the question that the row shows, also where the row's number is not the
+    // question's place in its level: under a filter, under the sort and in another level. The
+    // saved file tells that no other question changed.
+    void commitsIntoTheQuestionShown_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("order"); // the place in the level of each row's question
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"pick", "type", "arrow"}) {
+            const QString h = QString::fromLatin1(how);
+            QTest::addRow("filtered: %s", how) << 1 << "t" << false << QList<int>{2} << 0 << h;
+            QTest::addRow("sorted: %s", how) << 1 << "" << true << QList<int>{1, 0, 2} << 0 << h;
+            QTest::addRow("level II: %s", how)
+                << 2 << "" << false << QList<int>{0, 1, 2} << 1 << h;
+            QTest::addRow("level II, filtered: %s", how)
+                << 2 << "pe" << false << QList<int>{0, 2} << 1 << h;
+            QTest::addRow("level II, filtered and sorted: %s", how)
+                << 2 << "pe" << true << QList<int>{2, 0} << 0 << h;
+        }
+    }
+    void commitsIntoTheQuestionShown() {
+        QFETCH(int, level);
+        QFETCH(QString, filter);
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, order);
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        std::array<LevelTexts, 4> levels = TwoLevels();
+        LevelTexts& texts = levels[static_cast<size_t>(level - 1)];
+        MainWindowFixture f;
+        WindowParts* w = f.Start(levels);
+        if (level != 1)
+            ShowLevel(w, level);
+        if (sorted)
+            ClickSort(w);
+        TypeText(w->txtFilter, filter);
+        CheckRows(w, texts, order);
+
+        const QString before = Cell(w, row);
+        QString after;
+        if (how == "pick") {
+            PressAt(w, row, 700);
+            QCOMPARE(w->cm->currentText(), before);
+            PickItem(w->cm, 7);
+            after = kNames[7];
+        } else if (how == "type") {
+            OpenPicker(w, row);
+            QCOMPARE(w->cm->currentText(), before);
+            TypeText(w->cm->lineEdit(), QStringLiteral("a"));
+            after = before + QStringLiteral("a");
+        } else {
+            PressAt(w, row, 700);
+            QCOMPARE(w->cm->currentText(), before);
+            PressKeyInList(w, Qt::Key_Down);
+            after = kNames[kNames.indexOf(before) + 1];
+        }
+        QVERIFY(!w->cm->isVisible());
+        QVERIFY(w->database().isModified());
+        texts[static_cast<size_t>(order[row])][8] = *toCp1250(after);
+        CheckRows(w, texts, order);
+        SaveAndCheck(f, levels);
+    }
+
+    // Row after row, each commit goes to its own row; the picker opened again shows what was
+    // committed, and a commit after a save is there to be saved again.
+    void commitsRowAfterRow() {
+        std::array<LevelTexts, 4> levels = TwoLevels();
+        MainWindowFixture f;
+        WindowParts* w = f.Start(levels);
+        PressAt(w, 0, 700);
+        PickItem(w->cm, 7);
+        OpenPicker(w, 1);
+        TypeText(w->cm->lineEdit(), QStringLiteral("a"));
+        PressAt(w, 2, 700);
+        PressKeyInList(w, Qt::Key_Down);
+        levels[0][0][8] = "Sport";
+        levels[0][1][8] = "Filma";
+        levels[0][2][8] = "Geografija";
+        CheckRows(w, levels[0], {0, 1, 2});
+        SaveAndCheck(f, levels);
+
+        PressAt(w, 1, 700);
+        QCOMPARE(w->cm->currentText(), QStringLiteral("Filma"));
+        PickItem(w->cm, 9);
+        QVERIFY(w->database().isModified());
+        levels[0][1][8] = "Ostalo";
+        CheckRows(w, levels[0], {0, 1, 2});
+        SaveAndCheck(f, levels);
+    }
+
+    // A committed category stays with its question when the list is built anew, by the sort or
+    // by a change of level; one save writes the commits of both levels.
+    void commitsOutliveTheRows() {
+        std::array<LevelTexts, 4> levels = TwoLevels();
+        MainWindowFixture f;
+        WindowParts* w = f.Start(levels);
+        PressAt(w, 1, 700);
+        PickItem(w->cm, 7);
+        levels[0][1][8] = "Sport";
+        ClickSort(w);
+        CheckRows(w, levels[0], {1, 0, 2});
+        OpenPicker(w, 0);
+        QCOMPARE(w->cm->currentText(), QStringLiteral("Sport"));
+        TypeText(w->cm->lineEdit(), QStringLiteral("a"));
+        levels[0][1][8] = "Sporta";
+
+        ShowLevel(w, 2);
+        CheckRows(w, levels[1], {1, 2, 0});
+        PressAt(w, 2, 700);
+        PressKeyInList(w, Qt::Key_Down);
+        levels[1][0][8] = "Muzika";
+        CheckRows(w, levels[1], {1, 2, 0});
+
+        ShowLevel(w, 1);
+        CheckRows(w, levels[0], {1, 0, 2});
+        SaveAndCheck(f, levels);
     }
 
     // The window's keys still come first: Enter in the picker, its list open or not, neither
@@ -510,17 +680,14 @@
         WindowParts* w = f.Start(Levels(*toCp1250(before)));
         PressAt(w, 1, 700);
         QVERIFY(ListOpen(w));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w->cm->view(), &press);
+        PressKeyInList(w, key, text);
         QCOMPARE(Category(w, 1), after);
         QCOMPARE(Cell(w, 1), after);
         QCOMPARE(w->database().isModified(), committed);
         QCOMPARE(w->cm->isVisible(), !committed);
         QCOMPARE(ListOpen(w), !committed);
-        if (committed) {
-            QTest::keyClick(w->lstList, Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(ReadFile(f.DbPath()), DatabaseImage(Levels(*toCp1250(after))));
-        }
+        if (committed)
+            SaveAndCheck(f, Levels(*toCp1250(after)));
     }
 
     // The window takes its keys while the list of the category picker or of the level picker is
